Make the process scan that runs at every start cheaper and safer. For every process it finds, `runningProcessNames` currently assembles the full path of the stat file and has the kernel resolve that path from the top again, although the proc folder is already open. The folder is also left open if an exception, such as running out of memory, interrupts the scan. The scan should make use of the open folder and release it however the scan ends. Callers must get the same names in the same order as today, and `currentProcessName` must keep its results.

`runningProcessNames` opens `procRoot` with `::opendir`, walks it with `::readdir`, and reads one stat file for each entry that `isPidName` accepts. The start-up check for a second instance calls it, so every start of the program pays for a complete scan. The comment above `readStat` already explains that plain POSIX calls are used to keep that cost down. The way the stat file is addressed works against this aim.

Each accepted entry goes through `prefix + entry->d_name + "/stat"`, which builds a new string for every process. With the default root and process 12345, the result is `/proc/12345/stat`, which is 16 characters long. In libstdc++ a `std::string` holds at most 15 characters inside the object, so this path needs a heap allocation that is thrown away right after the call. Then `::open` resolves the path from the root directory, through `proc`, down to the process folder, and repeats the first part of that lookup for each process.

None of this is necessary, because `folder` already refers to the open directory. `::openat` accepts a directory descriptor and a path relative to it, and `::dirfd` returns the descriptor that belongs to a `DIR*`. For the same process the relative path is `12345/stat`, 10 characters, and the lookup starts in the proc folder itself. If one string object is reused for these relative paths, a usual process number causes no allocation with libstdc++, and on other libraries the storage is at least kept between entries.

The second weakness is ownership. `::closedir(folder)` stands only at the end of the function, after the loop. Inside the loop both the string concatenation and `names.push_back(name)` can throw `std::bad_alloc`. If the vector has to grow at the fortieth process and the allocation fails, the exception leaves the function, `::closedir` is skipped, and the directory stream stays open with its descriptor. It is a rare case, but the function's signature gives a caller that handles the exception no means of releasing the folder.

I want to solve both points with one small class, `ProcessWalk`, in the unnamed namespace. It opens the folder in its constructor, closes it in its destructor, and offers `next`, which advances to the next process whose stat line can be read. The open directory is what makes the relative lookup possible, so it makes sense for the same object to own the `DIR*` and the reused path string. Copying is deleted, because two copies would close the same stream twice.

A `std::unique_ptr<DIR>` with a custom deleter would also fix the leak, but the loop would still have to mix directory details with the decision about which processes count. `std::filesystem::directory_iterator` cleans up after itself too, but it produces a path object per entry and does not expose a descriptor for `::openat`, so the repeated work would remain. With the class, `runningProcessNames` is left with the part that is its own policy: it leaves out states `Z` and `X` and collects the other names.

`readStat` has to change its parameters to support this. It takes a directory descriptor and a `const char*`, and passes both to `::openat` with the same `O_RDONLY | O_CLOEXEC` flags. What follows the open call can stay as it is. `currentProcessName` reads only one file, so opening the proc folder first would add work there. It passes `AT_FDCWD` together with the path ending in `self/stat`. An absolute path ignores the descriptor, and a relative one is resolved against the current directory, just as `::open` does, so both kinds of root behave as before.

A few cases need care. If the folder cannot be opened, the present function returns an empty vector straight away. In the class, `next` returns false on its first call when `folder_` is null, so the loop body never runs and the vector is still empty. The destructor checks for null as well, because `::closedir` must not be given a null pointer. A process that ends between `::readdir` and `::openat` makes `readStat` return false, and `next` then goes on to the following entry instead of reporting the end.

The variable `state` moves out of the loop and is no longer set back to `'\0'` for each entry. That is safe because `next` returns true only after `readStat` has succeeded, and success means that a stat line was parsed into `name` and `state`. Suppose the folder holds `self`, `42` and `43`, where 42 is sleeping with state `S` and 43 is a zombie with state `Z`. Both the present loop and the new one skip `self`, add the name of 42, and drop 43. The order is still the order of `::readdir`, since nothing is sorted or collected beforehand.

The existing tests already pin down the visible behaviour: a made-up root in which two processes share a name, an absent root that yields an empty list, and a scan of the real `/proc` that must find the test's own process. They should pass unchanged. A useful addition would be a relative `procRoot`, because that is where a mix-up between the folder's descriptor and the current directory would show. The cleanup after an exception is harder to test, as it needs an allocation that fails on demand, so I would rely on the destructor for that.

No public declaration is affected. `ProcessWalk` and the changed `readStat` are both internal to this source file, and `runningProcessNames` and `currentProcessName` keep their signatures. The functions used, `::openat` and `::dirfd`, come from `fcntl.h` and `dirent.h`, which the present `::open` and `::opendir` calls already require.

@@ -14,8 +14,10 @@
 
 // Plain POSIX calls: the list is read at every start, and a stream per process costs more than
 // the kernel's work of producing the line.
-bool readStat(const std::string& statFile, std::string& name, char& state) {
-    const int fd = ::open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
+// A relative statFile is looked up in the directory that is open as `folder`; AT_FDCWD stands
+// for the current directory.
+bool readStat(int folder, const char* statFile, std::string& name, char& state) {
+    const int fd = ::openat(folder, statFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -44,6 +46,46 @@
     return true;
 }
 
+// Walks the processes of a proc folder. The folder stays open for as long as the walk lives, and
+// each stat file is opened relative to it, so no full path is built or resolved per process.
+class ProcessWalk {
+public:
+    explicit ProcessWalk(const std::filesystem::path& procRoot)
+        : folder_(::opendir(procRoot.c_str())) {}
+
+    ~ProcessWalk() {
+        if (folder_ != nullptr) {
+            ::closedir(folder_);
+        }
+    }
+
+    ProcessWalk(const ProcessWalk&) = delete;
+    ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+    // Moves on to the next process whose stat line can be read; false at the end of the folder,
+    // and at once if the folder could not be opened.
+    bool next(std::string& name, char& state) {
+        if (folder_ == nullptr) {
+            return false;
+        }
+        while (const dirent* entry = ::readdir(folder_)) {
+            if (!isPidName(entry->d_name)) {
+                continue;
+            }
+            statFile_.assign(entry->d_name).append("/stat");
+            if (readStat(::dirfd(folder_), statFile_.c_str(), name, state)) {
+                return true;
+            }
+            // Otherwise the process ended meanwhile.
+        }
+        return false;
+    }
+
+private:
+    DIR* folder_;
+    std::string statFile_;  // kept between entries to reuse its storage
+};
+
 }  // namespace
 
 bool parseProcStat(std::string_view statLine, std::string& name, char& state) {
@@ -62,33 +104,22 @@
 
 std::vector<std::string> runningProcessNames(const std::filesystem::path& procRoot) {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(procRoot.c_str());
-    if (folder == nullptr) {
-        return names;
-    }
-    const std::string prefix = procRoot.string() + '/';
+    ProcessWalk walk(procRoot);
     std::string name;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!isPidName(entry->d_name)) {
-            continue;
-        }
-        char state = '\0';
-        if (!readStat(prefix + entry->d_name + "/stat", name, state)) {
-            continue;  // ended meanwhile
-        }
+    char state = '\0';
+    while (walk.next(name, state)) {
         if (state == 'Z' || state == 'X') {
             continue;
         }
         names.push_back(name);
     }
-    ::closedir(folder);
     return names;
 }
 
 std::string currentProcessName(const std::filesystem::path& procRoot) {
     std::string name;
     char state = '\0';
-    if (readStat((procRoot / "self" / "stat").string(), name, state)) {
+    if (readStat(AT_FDCWD, (procRoot / "self" / "stat").c_str(), name, state)) {
         return name;
     }
     return {};
